The neck fit tests settle an offset only for player 0, and only for a fighter that stands upright at the origin. There, world height and height along the torso are the same number, so a fit that measured in world space, or mixed up the two players' records, would still pass. Please cover fighters that stand elsewhere, lean, lie down or hang upside down, and cover two players with different gaps in the same frame. The no-fit switch and the hold during a redraw should be checked for both players too. Existing checks must keep their strength.

I start from how the scene makes a frame. The `frame` helper puts the torso of player 0 at `vf_at(0, 0, 0)` and its head at `vf_at(0, head_y, 0)`, then calls `neck_settle`. The `offset` helper reads `neck_records[0]`. So whatever a test does through these two helpers concerns one player, one orientation and one position.

That is the easiest pose to get right by accident. With identity axes and a zero position, the head's world y is also its distance along the torso's y. Code that forgot to subtract the torso's position, or that skipped the torso's rotation, would still arrive at the same numbers.

The program clearly means to do more than that. A `neck_record` keeps the torso's matrix, its inverse and its position, together with the torso axis along which the head lies and the side it is on. There is also one record for each of the two players. I infer that the gap is measured in the torso's own space, and the tests should pin that down through results, not through the inverse itself.

For the poses I want one small type that holds nine axis values and a base position, and that can give the matrix of a model at some height along the fighter's own y. In the board's matrix layout, axis values 3 to 5 say where the model's y goes. The head's position is therefore the base plus the height times those three values. The torso uses the same function with height 0, so torso and head always share one orientation.

The alternative is to write each head matrix out by hand in each test. I decide against it, because a wrong sign in a hand-written position would look like a failure of the fit. With the position derived from the axes, a case states only how the fighter is turned and where it stands, and the head follows from that.

`frame` keeps its one-argument form. With the default stance, the base is zero and y maps to y, so `frame(1.15f)` still places the torso at the origin and the head at (0, 1.15, 0). The tests that call it this way get the same matrices as today. `offset` likewise takes a player that defaults to 0, so its present calls still read the same record.

Take a fighter on its side as an example. Its axes are 0, 1, 0, then -1, 0, 0, then 0, 0, 1, and its base is at (4, 0.5, -3). A head 1.15 up that fighter lands at (2.85, 0.5, -3). Its world y equals that of the torso, so a measurement along world y could not find the gap of 0.2. Measured along the torso, the chin is still 1.15 from the base, and the offset should be 0.07 after one frame and 0.1155 after two.

The direction of the result matters as much as its size. After the two frames I measure once more without settling and look at the three values that the head call fills in. Torso and head share their axes, so in the head's model space the move must be (0, -0.1155, 0) in each pose. I also expect axis 1, sign +1 and a `head_bottom` of 1.15, because turning the whole fighter does not change which end of the torso carries the head.

I choose five poses: an upright fighter away from the origin, one on its side, one on its back, one upside down, and one leaning with the values 0.8 and 0.6. The first isolates the position from the rotation. The lean is the only pose whose y axis spreads over two world axes, so it catches code that copes with quarter turns alone. The tolerance of 1e-5 leaves room for float rounding in the inverse and the positions.

For two players, the important thing is that their gaps differ. If both heads sat at 1.15, an update that used one record's gap for both players would still pass. With heads at 1.15 and 1.05, the gaps are 0.2 and 0.1, so the first frame should give 0.07 and 0.035, and the second 0.1155 and 0.05775. A mix-up then shows in the first frame.

I also want one player out of range while the other is in range, in both directions. A head at 1.25 has a gap of 0.3, which is more than a quarter of the torso's height, so its player stays at 0. The other player must still settle as usual. This catches an early exit from the loop over the records, for instance when player 0's gap is refused and player 1 is then never reached.

The no-fit test today runs three frames for player 0 and expects an exact 0 and a refused head call. I keep both expectations and apply them to each player, with both fighters present in the same frames. Player 0 still stands upright at the origin with the head at 1.15, so the present check loses nothing.

The redraw test gets the same treatment. If the two frames drawn while `redrawing` is set advanced the settling, player 0 would go from 0.07 to about 0.1451, and player 1 from 0.035 to about 0.0725. The test expects them to stay at 0.07 and 0.035, and then to reach 0.1155 and 0.05775 in the next ordinary frame. The existing limits for player 0 stay at 1e-6 and 1e-5.

Player 1 needs its borrowed head registered, so each test with two fighters calls `vf_borrowed_head` for it, as the scene does for player 0. Both fighters wear the same models. That should be harmless here, since `neck_torso` and `neck_head` are told the player directly. I include `<array>` explicitly, because the new type is built on it. I leave scaled matrices and turned pieces with other `cos` and `sin` values out, because I would first have to check how the fit treats them.

@@ -11,11 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 using namespace test_support;
+
+// How a fighter stands: the nine axis values of its matrix, then the place of the torso's base.
+struct neck_stance {
+    const char* name = "upright at the origin";
+    std::array<float, 9> axes{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::array<float, 3> base{};
+
+    // The matrix of a model turned as the fighter is, `height` from the base along the fighter's
+    // own y. Axis values 3 to 5 are where that y points.
+    std::array<float, 12> up(float height) const {
+        std::array<float, 12> at{};
+        for (std::size_t i = 0; i < 9; ++i) at[i] = axes[i];
+        for (std::size_t i = 0; i < 3; ++i) at[9 + i] = base[i] + height * axes[3 + i];
+        return at;
+    }
+};
 
 // Runs the neck fit without a game loop: a placement goes into the machine, neck_torso and
 // neck_head measure the model there, and neck_settle moves the record's offset towards the
@@ -41,16 +58,30 @@
         vf_place(m.machine(), at);
         return s.neck_head(player, false, rom, vf_head_model, 1.0f, 0.0f, offset);
     }
-    // One frame's measurements and the settling before the next pass.
-    void frame(float head_y) {
+    // One fighter's torso and then its head, `head_y` up the fighter's own y. Returns what the
+    // head call returns.
+    bool measure(int player, const neck_stance& at, float head_y, float* offset) {
+        torso(player, at.up(0.0f));
+        return head(player, at.up(head_y), offset);
+    }
+    // One frame's measurements of player 0 and the settling before the next pass.
+    void frame(float head_y, const neck_stance& at = {}) {
         // What the head call writes here is dropped; frame is only after the settled offset in the
         // record.
         float offset[3];
-        torso(0, vf_at(0, 0, 0));
-        head(0, vf_at(0, head_y, 0), offset);
+        measure(0, at, head_y, offset);
         s.neck_settle();
     }
-    float offset() const { return s.neck_records[0].offset; }
+    // Where frame_of_both puts a player: upright, player 0 at the origin and player 1 ten units
+    // to the side.
+    static neck_stance place_of(int player) { return {.base = {10.0f * float(player), 0, 0}}; }
+    // The same as frame with both fighters measured before the one settling.
+    void frame_of_both(const std::array<float, 2>& head_y) {
+        float offset[3];
+        for (int p = 0; p < 2; ++p) measure(p, place_of(p), head_y[std::size_t(p)], offset);
+        s.neck_settle();
+    }
+    float offset(int player = 0) const { return s.neck_records[std::size_t(player)].offset; }
 };
 
 TEST(VfNeck, OffsetSettlesTowardsTheGapAndIgnoresFarGaps) {
@@ -73,6 +104,35 @@
         EXPECT_NEAR(n.offset(), c.first, 1e-5) << c.name;
         n.frame(c.head_y);
         EXPECT_NEAR(n.offset(), c.second, 1e-5) << c.name;
+    }
+}
+
+TEST(VfNeck, TurnedFighterFitsAsAnUprightOneDoes) {
+    // The gap lies along the torso's own y, so a gap of 0.2 settles to 0.07 and 0.1155 however the
+    // fighter is turned and wherever it stands.
+    const neck_stance cases[] = {
+        {"away from the origin", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {4, 2, -3}},
+        {"on its side", {0, 1, 0, -1, 0, 0, 0, 0, 1}, {4, 0.5f, -3}},
+        {"on its back", {1, 0, 0, 0, 0, 1, 0, -1, 0}, {4, 0.5f, -3}},
+        {"upside down", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, {4, 2, -3}},
+        {"leaning", {0.8f, 0.6f, 0, -0.6f, 0.8f, 0, 0, 0, 1}, {4, 0, -3}},
+    };
+    for (const neck_stance& at : cases) {
+        neck_scene n;
+        n.frame(1.15f, at);
+        EXPECT_NEAR(n.offset(), 0.07f, 1e-5) << at.name;
+        n.frame(1.15f, at);
+        EXPECT_NEAR(n.offset(), 0.1155f, 1e-5) << at.name;
+        // Torso and head share their axes, so in the head's model space the move is always -y.
+        float offset[3] = {};
+        ASSERT_TRUE(n.measure(0, at, 1.15f, offset)) << at.name;
+        EXPECT_NEAR(offset[0], 0.0f, 1e-5) << at.name;
+        EXPECT_NEAR(offset[1], -0.1155f, 1e-5) << at.name;
+        EXPECT_NEAR(offset[2], 0.0f, 1e-5) << at.name;
+        const game::vf::neck_record& r = n.s.neck_records[0];
+        EXPECT_EQ(r.axis, 1) << at.name;
+        EXPECT_EQ(r.sign, 1.0f) << at.name;
+        EXPECT_NEAR(r.head_bottom, 1.15f, 1e-5) << at.name;
     }
 }
 
@@ -115,30 +175,58 @@
     EXPECT_NEAR(r.head_bottom, 1.2f, 1e-6);  // the lowest of -y over the chin (1.5) and the crown (1.2)
 }
 
+TEST(VfNeck, EachPlayerSettlesTowardsItsOwnGap) {
+    // The gaps differ, so a record that took the other player's gap would show. A gap of 0.3 is
+    // too far: it leaves its own player at 0 and the other one undisturbed.
+    const struct {
+        const char* name;
+        std::array<float, 2> head_y, first, second;
+    } cases[] = {
+        {"gaps 0.2 and 0.1", {1.15f, 1.05f}, {0.07f, 0.035f}, {0.1155f, 0.05775f}},
+        {"player 1 too far", {1.15f, 1.25f}, {0.07f, 0.0f}, {0.1155f, 0.0f}},
+        {"player 0 too far", {1.25f, 1.05f}, {0.0f, 0.035f}, {0.0f, 0.05775f}},
+    };
+    for (const auto& c : cases) {
+        neck_scene n;
+        vf_borrowed_head(n.s, 1);
+        for (const auto& settled : {c.first, c.second}) {
+            n.frame_of_both(c.head_y);
+            for (int p = 0; p < 2; ++p)
+                EXPECT_NEAR(n.offset(p), settled[std::size_t(p)], 1e-5) << c.name << ", player " << p;
+        }
+    }
+}
+
 TEST(VfNeck, NoFitSwitchKeepsTheOffsetAtZero) {
     neck_scene n;
+    vf_borrowed_head(n.s, 1);
     n.s.video.no_neck_fit = true;
-    // Three frames with the 0.2 gap that would otherwise settle, so a zero offset can only come
-    // from the switch.
-    for (int i = 0; i < 3; ++i) n.frame(1.15f);
-    EXPECT_EQ(n.offset(), 0.0f);
-    n.torso(0, vf_at(0, 0, 0));
-    float offset[3];
-    EXPECT_FALSE(n.head(0, vf_at(0, 1.15f, 0), offset));
+    // Three frames with gaps of 0.2 and 0.1 that would otherwise settle, so a zero offset can only
+    // come from the switch.
+    for (int i = 0; i < 3; ++i) n.frame_of_both({1.15f, 1.05f});
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(n.offset(p), 0.0f) << "player " << p;
+        float offset[3];
+        EXPECT_FALSE(n.measure(p, n.place_of(p), 1.15f, offset)) << "player " << p;
+    }
 }
 
 TEST(VfNeck, OffsetHeldWhileTheBoardRedrawsAFrame) {
     neck_scene n;
-    n.frame(1.15f);
+    vf_borrowed_head(n.s, 1);
+    n.frame_of_both({1.15f, 1.05f});
     // Frames drawn while this is set may not advance the settling. If they did, the two below
-    // would carry the offset past 0.07, and the frame after them would miss 0.1155.
+    // would carry the offsets past 0.07 and 0.035, and the frame after them would miss 0.1155 and
+    // 0.05775.
     n.m->redrawing = true;
-    n.frame(1.15f);
-    n.frame(1.15f);
-    EXPECT_NEAR(n.offset(), 0.07f, 1e-6);
+    n.frame_of_both({1.15f, 1.05f});
+    n.frame_of_both({1.15f, 1.05f});
+    EXPECT_NEAR(n.offset(0), 0.07f, 1e-6);
+    EXPECT_NEAR(n.offset(1), 0.035f, 1e-5);
     n.m->redrawing = false;
-    n.frame(1.15f);
-    EXPECT_NEAR(n.offset(), 0.1155f, 1e-5);
+    n.frame_of_both({1.15f, 1.05f});
+    EXPECT_NEAR(n.offset(0), 0.1155f, 1e-5);
+    EXPECT_NEAR(n.offset(1), 0.05775f, 1e-5);
 }
 
 TEST(VfNeck, SingularMatrixChangesNothing) {
